Showing a relay must never change its record, yet the test that views every function in turn binds device type 1 only. There are also no cases for several records that the page cannot fully offer. Please cover that viewing test for the security and K35 panels too. Please also cover times and a repeat count at both extremes, a stored activation bit whose button is unusable, a loop that the board lacks, and a change of function while bits of missing zones are stored. Such records can come from a device or file, and silently altering them would lose configuration.

The page edits a bound relay record in place, so the main danger is that filling the controls writes something back. viewingEveryFunctionInTurnKeepsEveryRecord guards against this by copying the record, binding it and comparing the whole record afterwards. That comparison is strong, but the bind passes a literal 1 as the device type, so the guarantee is only checked for a fire panel.

The device type matters because SetSettings takes it as a parameter and the page keeps it, so what the page offers can depend on it. A record may hold bits for controls that one type offers and another does not. That is where a careless fill could drop data, so the same walk through the functions should run for types 1, 2 and 7.

With the present lines, function 5 is bound once, with device type 1. With the new lines it is bound in three rows, and the third passes 7. Since lastFunction is 14, each row covers 15 functions, which makes 45 record comparisons instead of 15. If one fails, the row name gives the device and the existing message gives the function.

I take the device types from showingFollowsOnlyTheShownRelay_data instead of writing the rows again. Both tests ask their question for the same panels, so a type that matters to one matters to the other. A loop over types inside the test body would also work, but a failure would then name only the function and leave the device to be guessed.

The second gap concerns values at the edges of the numeric boxes. The rule stands in the comment above bindingShowsValuesOutOfRangeAndKeepsThem: a value outside a box's range is shown at the nearest end and kept as stored until the user sets one. I want this rule checked for duration, delay, both pulse intervals, repeat count and pause together, once from 0 and once from 0xFFFF.

The expected values need some care. RelaySettings does not accept every time: an out-of-range time falls back to a fixed value instead of being clamped. Only SetRepeat and the other plain setters store what they receive. If I wrote literal numbers for the high row, I would be testing my guess about the record's limits and not the page. So the test copies the record after the setters have run and derives each expectation from that copy.

The other half of the expectation comes from the box itself, through qBound over its minimum and maximum. In the high row the repeat count is quint8(0xFFFF), which is 255. If the box reaches that far it must show 255, and otherwise it must show its maximum. The test therefore survives a later change of a box's limits while still catching a box that is never filled or is filled from the wrong field.

The relay gets mode 4 in that test, because the interval boxes belong to the custom pattern and should be in use when they are read. Afterwards the delay is set to 20 and the whole record is compared with a copy whose delay alone is 20. If the page stored every box on any user change, a clamped interval or repeat count would reach the record, and this comparison would fail whenever a stored value lay outside its box.

The third gap is a stored activation bit whose button cannot be used. In the fixture, loop 1 is a fire loop and loop 3 an access-button loop, so an alarm output, function 5, can use neither. With a stored mask of 0x1, button 1 should still carry activeMark, because the record does hold the bit and hiding that would mislead the user.

Clicks on those buttons must do nothing. With the mask at 0x1, a click on button 1 that got through would clear bit 0, and one on button 3 would set bit 2, leaving 0x4. The new case clicks both and expects 0x1 and an unchanged mark. Clicking a clear button as well as a set one matters, because a page that only refused to clear bits would otherwise pass.

The fourth gap is SetBoardLoops, which limits the loops offered from the next show on. The case binds an alarm output with bit 1 stored, checks that button 2 is offered, sets the board loops to ~0x2u and calls DataFill. Button 2 must then no longer be offered, while the mask stays 0x2. Another board variant may bring the loop back, so showing must not throw the bit away.

To say "offered" in one place, I want a small helper that requires the button to be both enabled and not hidden. The tests care whether a user can reach the button, not which of the two means the page chooses to withhold it. It uses isHidden and not isVisible, since the page is never put on screen in these tests and isVisible would be false for every button.

The last gap is the counterpart of keeping: a change of function is allowed to drop bits. RelayFunctions::Change keeps activation bits inside the usable set when both functions have such bits, and drops the rest. A fire relay with mask 0x7 keeps all three bits while it is merely shown. Changed to function 9, which also names zones, it must keep only 0x1, because zone 1 is the only one that exists. Buttons 1 and 2 must then be coloured accordingly. This pins down the boundary between showing and changing, and it also catches an implementation that clears all bits on every change.

None of this needs a change in the page or the model, because the cases follow from the contracts that the headers and the existing comments state. I keep bindingShowsValuesOutOfRangeAndKeepsThem as it is, since its fixed numbers complement the derived ones. What remains to be checked when the tests run is that the page applies the usable set to its buttons in the same way for each source, which it probably does.

@@ -110,6 +110,14 @@
     return Find<QWidget>(page, name)->isEnabledTo(const_cast<relayLineWidget*>(&page));
 }
 
+// Whether the user can reach the button at all. The page is never put on screen, so isHidden is
+// asked and not isVisible.
+bool Offered(const relayLineWidget& page, int number)
+{
+    const QPushButton* button = Button(page, number);
+    return button->isEnabled() && !button->isHidden();
+}
+
 QColor Mark(const QPushButton* button)
 {
     return button->palette().color(QPalette::Button);
@@ -124,9 +132,12 @@
     void initTestCase();
     void bindingByFunction_data();
     void bindingByFunction();
+    void viewingEveryFunctionInTurnKeepsEveryRecord_data();
     void viewingEveryFunctionInTurnKeepsEveryRecord();
     void showingFollowsOnlyTheShownRelay_data();
     void showingFollowsOnlyTheShownRelay();
+    void bindingShowsTheNearestEndOfEachRange_data();
+    void bindingShowsTheNearestEndOfEachRange();
     void bindingShowsValuesOutOfRangeAndKeepsThem();
     void resetMinimumStaysWithTheResetRelay();
     void fireToAutomaticClearsItsBits();
@@ -139,6 +150,9 @@
     void typeSevenHasTwelveButtons();
     void clicksToggleBitAndColour();
     void switchedOffLoopBecomesUnusable();
+    void unusableButtonShowsItsBitAndIgnoresClicks();
+    void loopMissingOnTheBoardIsNotOffered();
+    void functionChangeDropsMissingZones();
 };
 
 void tst_relayLineWidget::initTestCase()
@@ -258,10 +272,18 @@
     QVERIFY(Box(page, "controlChBx")->isChecked());
 }
 
+// Device types 1, 2 and 7, the same as for the look of the page: a record may hold bits for
+// controls that one of these types does not offer.
+void tst_relayLineWidget::viewingEveryFunctionInTurnKeepsEveryRecord_data()
+{
+    showingFollowsOnlyTheShownRelay_data();
+}
+
 // One page shows relay after relay, as the relays tab does: what one relay's function left on the
 // page must not reach the next relay's record either.
 void tst_relayLineWidget::viewingEveryFunctionInTurnKeepsEveryRecord()
 {
+    QFETCH(int, deviceType);
     constexpr int lastFunction = 14;
     // One page and one device serve the whole loop on purpose, so anything a function leaves
     // behind has a chance to reach the next record.
@@ -280,7 +302,7 @@
         // A copy taken before binding. Comparing whole records also catches a changed field that
         // this test does not name.
         const RelaySettings stored = relay;
-        parts.Bind(page, 1, function % deviceConfiguration::relayCount);
+        parts.Bind(page, deviceType, function % deviceConfiguration::relayCount);
         QVERIFY2(relay == stored, qPrintable(QString("function %1").arg(function)));
     }
 }
@@ -341,6 +363,57 @@
     }
 }
 
+void tst_relayLineWidget::bindingShowsTheNearestEndOfEachRange_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("highest") << 0xFFFF;
+}
+
+// The extremes a record can be given, in all the numeric boxes at once.
+void tst_relayLineWidget::bindingShowsTheNearestEndOfEachRange()
+{
+    QFETCH(int, given);
+    RelayParts parts;
+    RelaySettings& relay = parts.Relay();
+    relay.SetType(1);
+    // The custom pattern, so that the boxes of its intervals are in use too.
+    relay.SetMode(4);
+    relay.SetDuration(quint16(given));
+    relay.SetDelay(quint16(given));
+    relay.SetDurOn(quint16(given));
+    relay.SetDurOff(quint16(given));
+    relay.SetRepeat(quint8(given));
+    relay.SetPause(quint16(given));
+    // The record replaces a time it does not take, so what it holds now is what counts.
+    const RelaySettings stored = relay;
+    relayLineWidget page;
+    parts.Bind(page, 1);
+    QVERIFY(relay == stored);
+
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"durationSpinBx", stored.GetDuration()},
+        {"delaySpinBx", stored.GetDelay()},
+        {"modeDurOnSpinBx", stored.GetDurOn()},
+        {"modeDurOffSpinBx", stored.GetDurOff()},
+        {"repeatSpinBx", stored.GetRepeat()},
+        {"pauseSpinBx", stored.GetPause()},
+    };
+    for (const auto& field : fields) {
+        const QSpinBox* box = Spin(page, field.name);
+        QVERIFY2(box->value() == qBound(box->minimum(), field.value, box->maximum()), field.name);
+    }
+
+    // An edit of one box must not carry the clamped values of the others into the record.
+    RelaySettings edited = stored;
+    edited.SetDelay(20);
+    Spin(page, "delaySpinBx")->setValue(20);
+    QVERIFY(relay == edited);
+}
+
 // Out of a box's range: shown at its nearest end, kept as stored until the user sets a value.
 void tst_relayLineWidget::bindingShowsValuesOutOfRangeAndKeepsThem()
 {
@@ -592,5 +665,61 @@
     QCOMPARE(Button(page, 2)->text(), QString("Шлейф 2\nотключен"));
 }
 
+// A stored bit whose button the function cannot use stays marked, as the record still holds it.
+void tst_relayLineWidget::unusableButtonShowsItsBitAndIgnoresClicks()
+{
+    RelayParts parts;
+    RelaySettings& relay = parts.Relay();
+    // Loop 1 is a fire loop and loop 3 an access-button loop: an alarm output can use neither.
+    relay.SetType(5);
+    relay.SetMask(0x1);
+    relayLineWidget page;
+    parts.Bind(page, 1);
+    QVERIFY(!Offered(page, 1));
+    QVERIFY(Offered(page, 2));
+    QVERIFY(!Offered(page, 3));
+    QCOMPARE(Mark(Button(page, 1)), activeMark);
+
+    // One click would clear a set bit and the other set a clear one.
+    Button(page, 1)->click();
+    Button(page, 3)->click();
+    QCOMPARE(relay.GetMask(), 0x1u);
+    QCOMPARE(Mark(Button(page, 1)), activeMark);
+}
+
+void tst_relayLineWidget::loopMissingOnTheBoardIsNotOffered()
+{
+    RelayParts parts;
+    RelaySettings& relay = parts.Relay();
+    relay.SetType(5);
+    relay.SetBit(1);
+    relayLineWidget page;
+    parts.Bind(page, 2);
+    QVERIFY(Offered(page, 2));
+
+    // Every loop but loop 2. The bit stays, since this only shows the relay again.
+    page.SetBoardLoops(~0x2u);
+    page.DataFill();
+    QVERIFY(!Offered(page, 2));
+    QCOMPARE(relay.GetMask(), 0x2u);
+}
+
+// Between two functions that name zones, only the bits of zones that exist are carried over.
+void tst_relayLineWidget::functionChangeDropsMissingZones()
+{
+    RelayParts parts;
+    RelaySettings& relay = parts.Relay();
+    relay.SetType(1);
+    relay.SetMask(0x7);
+    relayLineWidget page;
+    parts.Bind(page, 1);
+    QCOMPARE(relay.GetMask(), 0x7u);
+
+    parts.Change(page, 9);
+    QCOMPARE(relay.GetMask() & loopBits, 0x1u);
+    QCOMPARE(Mark(Button(page, 1)), activeMark);
+    QCOMPARE(Mark(Button(page, 2)), QApplication::palette().color(QPalette::Button));
+}
+
 QTEST_MAIN(tst_relayLineWidget)
 #include "tst_relayLineWidget.moc"
